Intersecting the clip of a device context that has no clip yet stores the region already cut to the target's current bounds. If the target then grows, a larger bitmap is selected, or the clip is moved with OffsetClipRgn, the part that was cut off stays hidden although the caller asked for it. SelectClipRgn with the same region does not have this problem.

A first intersection should keep the whole requested area, and GetClipRgn should report it. What may be painted right after the call must not change. Moving a clip that reaches the coordinate limits must not wrap around.

CombineClip chooses its starting region in one way for every mode: the stored clip if has_clip is set, otherwise Region(detail::DeviceBounds(dc)). For RGN_DIFF that is sensible, because a rectangle has to be cut out of something. For RGN_AND it means that the first intersection stores the requested region cut to whatever target the DC has at that moment. The cut is permanent, because the result goes into dc.state.clip and has_clip becomes true.

The cut also gains nothing. The complexity that CombineClip returns is that of the effective clip, which already takes the clip, the visible region and the target bounds together. Whatever reaches outside the target is therefore excluded whenever the DC is queried, and doing it once more in the stored clip only fixes the bounds at the wrong time. The RGN_COPY branch of ExtSelectClipRgn shows the better behaviour: it stores *region whole and leaves the bounds to EffectiveClip.

Take a DC on a 10 x 10 bitmap with both origins at zero and no clip. IntersectClipRect(dc, 0, 0, 20, 10) currently stores (0, 0, 10, 10). OffsetClipRgn(dc, -5, 0) then moves that to (-5, 0, 5, 10), so GetClipBox gives (0, 0, 5, 10). With the region stored whole, the clip is (0, 0, 20, 10), it moves to (-5, 0, 15, 10), and the box is (0, 0, 10, 10). The same loss occurs without any offset when a bitmap DC's bitmap is resized, which Dc.h permits, or when a larger bitmap is selected into a memory DC after the intersection.

I considered starting from an unbounded region for every mode when there is no clip. That would also change what RGN_OR, RGN_XOR and RGN_DIFF store, and Dc.h says that a DC without a clip counts as clipped to its target's bounds. For RGN_AND the paintable result of the call is identical either way, so I limit the change to that mode and let the other three keep starting from DeviceBounds. A second intersection also stays as it is, because has_clip is set by then and Combine works on the stored clip.

A first intersection now amounts to a replacement, which is what RGN_COPY does. I let CombineClip handle both in one branch, so ExtSelectClipRgn no longer needs its own copy of the store, invalidate and report sequence. RGN_COPY must not fall through to Region::Combine, since that function answers its first operand for this mode and would return the old clip. The null-handle case in ExtSelectClipRgn is decided earlier and still removes the clip.

Storing the region whole has one consequence for OffsetClipRgn. ToDevice saturates, so a caller that intersects with a huge rectangle can now leave an edge at the largest int32_t, where the old cut kept it near the target. Whether Region::Offset saturates still has to be checked, and I prefer not to depend on it. Before moving, I intersect the clip with the rectangle whose pixels keep valid coordinates after the move. For a right edge of 2147483647 and dx = 5, that rectangle ends at 2147483642, and the moved edge lands on 2147483647 again. For a clip far from the limits this intersection changes nothing.

The visible difference for callers is in GetClipRgn: after a first intersection it copies the full requested region, even where that lies outside the target. I say so in a comment there. Callers in the controls and painting code mostly intersect and then draw or query, so they should see the same paintable area as before.

Tests should pin down the 10 x 10 example above, including the region from GetClipRgn before the offset. Another should intersect on a bitmap DC, enlarge the bitmap and check that GetClipBox grows with it. A third should exclude a rectangle on a DC without a clip and confirm that the stored clip still starts from the target's bounds. The last should intersect up to the largest int32_t, offset by a positive amount and check that the clip has not wrapped.

@@ -1,4 +1,6 @@
 // The clip region of a device context and visibility queries.
+#include <limits>
+
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/DcCore.h"
 
@@ -9,19 +11,34 @@
 
 namespace {
 
-// clip = clip (mode) region. Without a clip the DC counts as clipped to its
-// target's bounds.
+// clip = clip (mode) region; RGN_COPY replaces the clip. Without a clip the DC
+// counts as clipped to its target's bounds.
 int32_t CombineClip(DcObject& dc, const Region& region, int32_t mode) {
-  // Without a clip, the starting region is the whole target in device coordinates. So RGN_DIFF
-  // with a rectangle cuts it out of the target rather than out of nothing.
-  const Region current = dc.state.has_clip ? dc.state.clip : Region(detail::DeviceBounds(dc));
-  dc.state.clip = Region::Combine(current, region, mode);
+  if (mode == RGN_COPY || (mode == RGN_AND && !dc.state.has_clip)) {
+    // The first intersection stores the region whole, as RGN_COPY does. The effective clip applies
+    // the target's bounds anyway, and cutting the region to them here would lose the rest of it
+    // when the target grows or the clip is moved.
+    dc.state.clip = region;
+  } else {
+    // Without a clip, the starting region is the whole target in device coordinates. So RGN_DIFF
+    // with a rectangle cuts it out of the target rather than out of nothing.
+    const Region current = dc.state.has_clip ? dc.state.clip : Region(detail::DeviceBounds(dc));
+    dc.state.clip = Region::Combine(current, region, mode);
+  }
   dc.state.has_clip = true;
   // Clears the cached effective clip so the next query rebuilds it from the new clip.
   detail::ClipChanged(dc);
   // The complexity reported is that of the effective clip (clip, visible region and target bounds
   // together), not of the stored clip alone.
   return detail::EffectiveClip(dc).Complexity();
+}
+
+// The rectangle whose pixels keep valid coordinates when moved by (dx, dy).
+TRect MovableBounds(int32_t dx, int32_t dy) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return {dx < 0 ? kMin - dx : kMin, dy < 0 ? kMin - dy : kMin, dx > 0 ? kMax - dx : kMax,
+          dy > 0 ? kMax - dy : kMax};
 }
 
 int32_t ClipRect(HDC handle, const TRect& logical, int32_t mode) {
@@ -49,12 +66,6 @@
     detail::ClipChanged(*dc);
     return detail::EffectiveClip(*dc).Complexity();
   }
-  if (mode == RGN_COPY) {
-    dc->state.clip = *region;
-    dc->state.has_clip = true;
-    detail::ClipChanged(*dc);
-    return detail::EffectiveClip(*dc).Complexity();
-  }
   return CombineClip(*dc, *region, mode);
 }
 
@@ -72,6 +83,9 @@
   // The offset is in device units; with no clip set there is nothing to move, and only the
   // complexity is returned.
   if (dc->state.has_clip) {
+    // The stored clip may reach the coordinate limits, so the part that the move would push past
+    // them is dropped first.
+    dc->state.clip = Region::Combine(dc->state.clip, Region(MovableBounds(dx, dy)), RGN_AND);
     dc->state.clip.Offset(dx, dy);
     detail::ClipChanged(*dc);
   }
@@ -94,6 +108,7 @@
   if (dc == nullptr || region == nullptr) return -1;
   // Returns 0 without copying when no clip is set, leaving rgn untouched; bad handles give -1.
   if (!dc->state.has_clip) return 0;
+  // The stored clip is copied as it is, so it may reach beyond the target's bounds.
   region->region = dc->state.clip;
   return 1;
 }
